The feature type list goes on reporting a type's last finished feature after that feature's attribute entry has been deleted. The choose-feature dialog and the attribute entry view then rely on a feature the user has thrown away.

Once a file has been read, deleting the entry kept as the last of its type should make the list fall back to the nearest earlier one of that type that is neither deleted nor superseded, or report -1 if there is none. Undeleting an attribute entry later than the one kept should make it the last again.

`OnDataFileEvent` sets `lastEntry` in one place, the `kEventEntryAdded` case. It checks that the new entry is of type `tFeatureAttributes::kType`, loads it, and stores the event's value in each list entry with the same type index. The cases in that part of the switch are opened, dropped, added and read; anything else goes to `default`, which does nothing. A deletion therefore passes without effect, and the number stays until a later feature of the type is finished or the list is rebuilt.

This matters because of what callers do with the number. The choose-feature dialog compares `GetLastEntryOfType` with -1 to decide whether there is a last feature to start from, and the attribute entry view takes the returned index as its entry. With a stale index, both work from a feature that the user has deleted, and probably did so because its values were wrong.

The data file already announces what I need: `kEventEntryDeleted` and `kEventEntryUndeleted` both carry the entry index, as the added event does. A deletion only matters when its index equals a stored `lastEntry`, so the deleted case can compare the two numbers and needs to load nothing for other deletions. This relies on the attribute entry itself being among the entries announced when a whole feature is deleted. That is probably so, but it still has to be checked in the feature code.

Simply resetting `lastEntry` to -1 would be shorter, but it would discard a good answer when the user finished several features of the type and deleted only the newest. I prefer to walk back through the store from the deleted index and take the first attribute entry of the same type that is still valid. Checking for deletion inside `GetLastEntryOfType` is another option, but it would put a store search into a plain getter, whereas the list is otherwise kept current by events.

The walk has to skip entries marked deleted and entries marked replaced, because a replaced entry has been superseded by a newer copy of itself. It starts one below the deleted index, so it does not depend on whether the deleted mark is already set when the event arrives. Entry type is tested before loading, as the added case does today, so positions and other entries are never loaded. The cost is a backward pass that may load attribute entries of other types, but it happens only when the deleted entry is the one being kept.

Suppose entries 40 and 57 both hold attributes of type 3, both added since the file was read, with no other entries of that type. Today `lastEntry` for type 3 is 57, and it is still 57 after entry 57 is deleted. With the new handling the deletion gives 40. If entry 40 is deleted first, nothing changes because 57 is the stored index; deleting 57 afterwards passes over 40 and gives -1.

Undeletion can share the code of the added case. Both events name an attribute entry that is now a candidate, and the right rule for both is that the higher index wins. Added entries are appended, so their index is always above the stored one and the extra comparison leaves their result as it is. In the example, undeleting 57 while 40 is stored gives 57 again, whereas undeleting 40 while 57 is stored leaves 57. When the stored value is -1, any undeleted attribute entry of the type becomes the last.

One consequence deserves to be stated: the walk covers the whole store, so it can fall back to a feature that was in the file when it was read, even though a rebuild starts each type at -1. I think that is right, because such a feature really is the latest one of its type that remains. Limiting the walk to entries added since the read would need another stored index, and would report no feature where a usable one exists.

`m_ready` must gate the new cases too. Between the opened or dropped event and `kEventRead` the stored indices may belong to content that is gone, and the data file announces undeletions without promising silence during a read. `kEventRead` calls `Build`, which makes the entries afresh, so ignoring events before it loses nothing. Looking up the feature type of an entry is needed both for the event and for the walk, so I put it in one file-local function that returns -1 when the entry is not an attribute entry or fails to load. Dictionary types have indices from 0, so -1 matches none of them.

A test should finish two features of one type and one of another, delete the newer of the pair, and expect the older index while the other type keeps its own. It should then delete the older one and expect -1, and undelete both in either order and expect the higher index. A deletion of an entry that is not the stored one should change nothing. The comments that speak only of added entries need to cover all three events.

@@ -2,9 +2,9 @@
  * Holds a display copy of each feature type: name, kind and code come from the dictionary, shown
  * flag and style from the symbology, selected flag and last entry from the selection and the data
  * file's events. Build makes the entries afresh; between builds, ReadStyle, MarkSelected and the
- * entry-added case update them in place. m_ready gates the entry-added case and is off from the
- * opened or dropped event until the file has been read. GetTypes hands out pointers into the list
- * itself, which last only until the next Build.
+ * entry-added, entry-deleted and entry-undeleted cases update them in place. m_ready gates those
+ * three cases and is off from the opened or dropped event until the file has been read. GetTypes
+ * hands out pointers into the list itself, which last only until the next Build.
  */
 #include "mapview/symbology/FeatureTypeStyleList.h"
 
@@ -19,6 +19,35 @@
 #include "mapview/symbology/LineEntry.h"
 #include "mapview/symbology/PointEntry.h"
 #include "platform/kernel/Thread.h"
+
+namespace {
+
+/// The feature type index of the attribute entry at the index; -1 for an entry of another type or
+/// one that cannot be loaded.
+std::int32_t LoadFeatureTypeIndex(tRVXDataFile& dataFile, std::int32_t index)
+{
+    // The type is checked before loading, so only attribute entries are loaded.
+    if (dataFile.GetEntryType(index) != tFeatureAttributes::kType) {
+        return -1;
+    }
+    const std::unique_ptr<tFeatureAttributes> attributes = dataFile.LoadAttributeEntry(index);
+    return attributes ? attributes->GetFeatureTypeIndex() : -1;
+}
+
+/// The nearest attribute entry of the feature type before the index that is neither deleted nor
+/// superseded; -1 when there is none.
+std::int32_t FindFinishedBefore(tRVXDataFile& dataFile, std::int32_t index, std::int32_t typeIndex)
+{
+    for (std::int32_t i = index - 1; i >= 0; --i) {
+        if (!dataFile.IsEntryDeleted(i) && !dataFile.IsEntryReplaced(i)
+            && LoadFeatureTypeIndex(dataFile, i) == typeIndex) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 tFeatureTypeStyleList::tFeatureTypeStyleList(tRVXDataFile& dataFile,
                                              CFeatureSymbology& symbology,
@@ -128,28 +157,37 @@
     switch (code) {
     case tRVXDataFile::kEventOpened:
     case tRVXDataFile::kEventDropped:
-        // From here until kEventRead, added entries do not count as finished features and leave
-        // lastEntry alone.
+        // From here until kEventRead, added, deleted and undeleted entries leave lastEntry alone.
         m_ready = false;
         break;
-    case tRVXDataFile::kEventEntryAdded: {
-        // The type is checked before loading, so only attribute entries are loaded.
-        if (!m_ready || m_dataFile.GetEntryType(value) != tFeatureAttributes::kType) {
+    case tRVXDataFile::kEventEntryAdded:
+    case tRVXDataFile::kEventEntryUndeleted: {
+        if (!m_ready) {
             break;
         }
-        const std::unique_ptr<tFeatureAttributes> attributes = m_dataFile.LoadAttributeEntry(value);
-        if (!attributes) {
-            break;
-        }
+        const std::int32_t typeIndex = LoadFeatureTypeIndex(m_dataFile, value);
         // The event's value is the entry index: if entry 57 holds attributes of type 3,
-        // GetLastEntryOfType(3) returns 57 until a later entry of that type replaces it.
+        // GetLastEntryOfType(3) returns 57 until a later entry of that type replaces it or entry 57
+        // is deleted. An added entry is always the latest, an undeleted one may not be.
         for (const std::unique_ptr<tFeatureTypeStyle>& entry : m_entries) {
-            if (entry->typeIndex == attributes->GetFeatureTypeIndex()) {
+            if (entry->typeIndex == typeIndex && value > entry->lastEntry) {
                 entry->lastEntry = value;
             }
         }
         break;
     }
+    case tRVXDataFile::kEventEntryDeleted:
+        if (!m_ready) {
+            break;
+        }
+        // Only the deletion of a type's last finished feature matters; the one finished before it
+        // takes its place.
+        for (const std::unique_ptr<tFeatureTypeStyle>& entry : m_entries) {
+            if (entry->lastEntry == value) {
+                entry->lastEntry = FindFinishedBefore(m_dataFile, value, entry->typeIndex);
+            }
+        }
+        break;
     case tRVXDataFile::kEventRead:
         Build();
         m_ready = true;
